The responder fuzz target only exercises replies that leave at once. Each message goes to a fresh sender and its reply is sent before the handler returns, so two replies never wait at one display, none outlives its stanza, and none is dropped. Real displays see bursts of commands whose delays overlap and end in any order. Please have the target also cover the messages of one input overlapping like that. It should check that replies still match their commands and that the count of waiting replies stays right. Saved inputs must stay usable and replay identically, and the immediate checks must remain.

Today `no_delay` calls `reply.send()` as soon as the handler hands the reply over, and `respond` makes a new `RecordingSender` for every command. The `WaitingReply` therefore lives only for the length of that call. When `respond` checks `waiting_replies()`, the handler has already returned, and the only value the check can accept is zero.

That leaves out the state the type exists for. In the program, a `WaitingReply` sits in the event loop's delay queue until its delay ends, with others for the same display beside it. It is documented to keep nothing of the received stanza, to hold one of the display's places, and to give that place back whether it is sent or dropped. The target sees only the send half of this, and only with a single reply alive.

Take an input of two messages, the first from `a` with a command for player 7 and the second from `b` with the body `{}`. Under the present lines, `a` gets a sender, its reply goes out and the count returns to zero. Then `b` gets another sender and the same happens. If the handler kept a reference into the stanza, or if the count were wrong with two replies outstanding, this input would not show it, because the stanza is still alive during the send and the count never has to hold at two.

I keep that immediate pass as it is and add a second one, `respond_overlapping`, over the same commands. The immediate pass stays valuable because it sends the reply to every message that earns one, so a failure there points at a single command. Replacing it would also lose coverage, since the new pass drops some replies on purpose.

In the second pass all commands share one sender, and the delay step stores each reply in a `HeldReply` next to a pointer to its command. The pairing is essential: once replies leave out of order, position no longer tells which command a reply belongs to, and `check_reply` needs the right command to compare the address and the player. The pointers stay valid because the commands sit in a vector that is complete before either pass starts.

The handler receives `Element(command)`, a temporary that is destroyed at the end of the call, rather than the stored element. A view or reference into the stanza that survived in the reply would then dangle by the time of `send()`, which an address sanitizer build should report. Passing the stored element would hide precisely this mistake, because it outlives every reply.

After each delivery I check three things: the number of held replies grew by one exactly when a reply is due, nothing was sent yet, and `waiting_replies()` equals the number held. For the two-message input the count goes to one and then two. A message without a body, or one of type `error`, leaves all of these as they were, and `expects_reply` now states that rule once for both passes.

There is one limit to respect. The responder allows `kMaxWaitingReplies` replies per display, which is 10000, and leaves a command beyond that unanswered. The immediate pass can never reach this limit, but a very large input of short messages could reach it now that replies accumulate. The expectation therefore also requires `held.size()` to be below that constant, so a legitimate refusal does not count as a failure and a reply beyond the limit does.

The order of release has to come from the input, otherwise a crash artifact would not reproduce. My first thought is to use input bytes directly as choices, but a stream input always starts with `<` and usually continues with `message`, so short streams would release in nearly the same order every time. Reserving some leading bytes for the order would change how existing corpus entries are read. I seed a `std::minstd_rand` through `std::seed_seq` from the whole input instead. The standard fixes the output of both, so the same bytes give the same draws, while a change anywhere in the input can alter the order.

Each step draws an index among the held replies and then decides whether to drop, when the second draw is a multiple of four. With our two messages, if the first draw picks index 1 and that reply is not dropped, the reply to `b` leaves first, is checked against `b` and the template's player, and the count must read one. The reply to `a` then goes or is dropped, and the count must read zero. Under the present lines `b` can never be answered before `a`.

The drop is simply an erase without a `send()`. When the erased element is not the last, the vector moves later replies down over it, so the move assignment has to give back the overwritten reply's place. When it is the last, the destructor has to do that. Both paths are then held to the same count check, and a dropped reply must leave the number of sent stanzas unchanged. For a sent reply, the erase comes after `send()` has emptied the record, so giving the place back twice would show up as a wrong count too.

I considered driving the real `ReplyQueue` on an event loop. It would bring in timers and a clock, which makes a run slow and its order depend on timing, and the queue's ordering is a separate matter from what this target checks. `handleMessageAfter` accepts the delay step from its caller precisely so that the end of delays can be controlled, so using it is the natural fit here.

Some smaller things follow. Both passes need the exception check around the handler, so it moves into `deliver`, with the same message. `LLVMFuzzerTestOneInput` now collects the message elements before answering any, since the second pass needs them together; the immediate pass still visits them in stream order. The comment at the top has to describe both passes, because "with no delay" alone would become false. The target needs `<random>` and `<utility>` as well.

The checks inside the target are the test in this case, and they should hold for the program as it stands, since they follow from what `WaitingReply` and `kMaxWaitingReplies` document. Useful corpus entries to pin down would be two senders with different players, a bodiless or `error` message between two answered ones, and a single plain text body, which now also has its reply held past the life of its stanza. Each message is handled twice per input, so throughput falls somewhat, which I accept for reaching the waiting state at all.

@@ -3,22 +3,28 @@
 // An input that starts with '<' is the stanzas of a server's stream; any
 // other input is the text of a message body (escaped into a stanza). Either
 // way it is read by the stream parser, as on a real connection, and every
-// message element goes through handleMessageAfter with no delay and a
-// sender that records the bytes it would write.
+// message element goes through handleMessageAfter twice, with a sender that
+// records the bytes it would write: alone and with no delay, then with the
+// replies to all the input's messages waiting at one display, where they end
+// their delays in an order drawn from the input and some are dropped unsent.
 //
 // Checks: a body of the plain command form reads as the decoder reads it;
 // a message with a body gets exactly one reply, one without none;
 // the reply is well-formed XML (read back by the stream parser), a message
 // in jabber:client addressed back to the sender, whose body is valid JSON
 // with the response's members in order; its player_id is the first
-// command's, or the template's when there are no commands.
+// command's, or the template's when there are no commands. Replies that wait
+// together hold one place each until they are sent or dropped, and each still
+// answers its own command once the received stanza is gone.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,8 @@
 
 namespace {
 
+using fleetsim::services::ReplyDelay;
+using fleetsim::services::WaitingReply;
 using fleetsim::xmpp::Element;
 using fleetsim::xmpp::StreamEvent;
 using fleetsim::xmpp::StreamParser;
@@ -50,8 +58,28 @@
   std::vector<std::string> sent;
 };
 
-void no_delay(std::int64_t, std::string_view, fleetsim::services::WaitingReply reply) {
-  reply.send();
+void no_delay(std::int64_t, std::string_view, WaitingReply reply) { reply.send(); }
+
+// A reply whose delay has not ended, and the command it answers.
+struct HeldReply {
+  const Element* command;
+  WaitingReply reply;
+};
+
+// Answered: every message with a body, except errors (never answered, so
+// that two parties bouncing errors cannot loop).
+bool expects_reply(const Element& command) {
+  return !command.child_text("body").empty() && command.attr("type") != "error";
+}
+
+// Hands the command to the responder, which must not throw whatever it holds.
+void deliver(const std::shared_ptr<RecordingSender>& sender, const Element& command,
+             const ReplyDelay& delay) {
+  try {
+    fleetsim::services::handleMessageAfter(sender, command, delay);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, std::string("handler threw: ") + e.what());
+  }
 }
 
 void check_reply(const Element& command, const std::string& bytes) {
@@ -105,18 +133,51 @@
                "a plain command read otherwise than the decoder reads it: " + std::string(text));
   }
   auto sender = std::make_shared<RecordingSender>();
-  try {
-    fleetsim::services::handleMessageAfter(sender, command, &no_delay);
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, std::string("handler threw: ") + e.what());
-  }
+  deliver(sender, command, &no_delay);
   FUZZ_CHECK(sender->waiting_replies().load() == 0, "a reply kept its place after it was sent");
-  // Answered: every message with a body, except errors (never answered, so
-  // that two parties bouncing errors cannot loop).
-  const bool answered = !command.child_text("body").empty() && command.attr("type") != "error";
-  FUZZ_CHECK(sender->sent.size() == (answered ? 1u : 0u),
+  FUZZ_CHECK(sender->sent.size() == (expects_reply(command) ? 1u : 0u),
              "replies: " + std::to_string(sender->sent.size()));
   for (const auto& bytes : sender->sent) check_reply(command, bytes);
+}
+
+// All the commands reach one display before the first delay ends, as in a
+// burst. The delays then end in an order drawn from the whole input, so that
+// a saved input replays the same order; about one reply in four is dropped
+// unsent, as replies are when their event loop is destroyed.
+void respond_overlapping(const std::vector<Element>& commands, std::string_view input) {
+  auto sender = std::make_shared<RecordingSender>();
+  std::vector<HeldReply> held;
+  for (const Element& command : commands) {
+    const bool waits =
+        expects_reply(command) && held.size() < fleetsim::services::kMaxWaitingReplies;
+    const std::size_t expected = held.size() + (waits ? 1u : 0u);
+    // The handler is given a copy that is gone before the reply is sent.
+    deliver(sender, Element(command), [&](std::int64_t, std::string_view, WaitingReply reply) {
+      held.push_back(HeldReply{&command, std::move(reply)});
+    });
+    FUZZ_CHECK(held.size() == expected, "replies waiting: " + std::to_string(held.size()));
+    FUZZ_CHECK(sender->sent.empty(), "a reply was sent before its delay ended");
+    FUZZ_CHECK(sender->waiting_replies().load() == held.size(),
+               "places taken: " + std::to_string(sender->waiting_replies().load()));
+  }
+
+  std::seed_seq seed(input.begin(), input.end());
+  std::minstd_rand draw(seed);
+  std::size_t sent = 0;
+  while (!held.empty()) {
+    const std::size_t at = draw() % held.size();
+    const bool dropped = draw() % 4 == 0;
+    const Element& command = *held[at].command;
+    if (!dropped) {
+      held[at].reply.send();
+      ++sent;
+    }
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    FUZZ_CHECK(sender->sent.size() == sent, "replies: " + std::to_string(sender->sent.size()));
+    FUZZ_CHECK(sender->waiting_replies().load() == held.size(),
+               "places taken: " + std::to_string(sender->waiting_replies().load()));
+    if (!dropped) check_reply(command, sender->sent.back());
+  }
 }
 
 }  // namespace
@@ -139,9 +200,14 @@
   }
   StreamParser parser;
   parser.feed(stream);
+  std::vector<Element> commands;
   while (parser.has_event()) {
-    const StreamEvent ev = parser.pop_event();
-    if (ev.kind == StreamEvent::Kind::element && ev.element.name == "message") respond(ev.element);
-  }
+    StreamEvent ev = parser.pop_event();
+    if (ev.kind == StreamEvent::Kind::element && ev.element.name == "message") {
+      commands.push_back(std::move(ev.element));
+    }
+  }
+  for (const Element& command : commands) respond(command);
+  respond_overlapping(commands, input);
   return 0;
 }
